The calendar accessors of dbDateTime each carry their own answer for a missing date. The date that stands for "no date", 1970-01-01 00:00:00 with weekday 0, is therefore scattered over eight functions and stated as a whole nowhere in the code. The same three-step body is also repeated eight times, which hides the only part that differs. State the no-date values together in one place and make each accessor read as the single calendar field it returns. The results must stay exactly as they are, for real dates and for missing ones.

The eight accessors from year to second share one shape. Each declares an uninitialised struct tm, passes it to localFields, and uses a conditional expression to choose between a field of that struct and a literal. Only the field, its offset and the literal differ, but a reader has to go through four lines per function to find them. The file is hard to scan for that reason, although nothing in it computes a wrong value.

The literals are the more awkward part. Taken together, 1970, 1, 1, 1, 0, 0, 0 and 0 describe one thing, the date that stands in for no date, yet no line says so. Someone checking that the accessors agree with the contract in datetime.h, which promises 1970-01-01, day of year 1, weekday 0 and 00:00:00, has to collect the values from eight conditionals. The 0 in dayOfWeek looks like a slip next to the 1 in dayOfYear, and no comment beside it explains that it is deliberate.

The cause is the signature of localFields. It reports success as a bool and fills a struct supplied by the caller, and its comment warns that on false the struct may be unset and must not be read. That obliges each caller to test the result and to bring its own fallback. If the function always returned usable fields, the callers would need neither the test nor the literal.

So I let localFields return a struct tm by value and give it a companion, noDateFields, which builds the fields of the missing date. An accessor then shrinks to one line in the style of current() just above: it reads one field of localFields(stamp) and adds the offset that tm needs, if any. The offsets stay in the accessors, because converting from tm's counting to the public counting is what each accessor is for.

The one subtle value is the weekday. dayOfWeek returns tm_wday + 1, so it answers 0 for no date only if tm_wday is -1. That is outside the range the C library produces, and leaving it at zero would make a missing date look like a Sunday. The comment on noDateFields therefore explains the -1. The other fields are ordinary: tm_year is 70 because tm counts years from 1900, tm_mday is 1, and month, day of year and time of day are zero from the initialiser.

I considered keeping the bool and moving only the literals into named constants. That would gather the values, but the repeated conditional and the uninitialised struct would remain in every accessor. A helper taking a pointer to a tm member, an offset and a fallback would shorten the bodies too, but the fallbacks would stay spread over the eight calls, and a member pointer is harder to read than a plain field access. Running stamp 0 through localtime_r for a missing date would not work either: the result depends on the time zone, and the weekday would be a real one.

Take a default-constructed dbDateTime, whose stamp is -1. At present localFields returns false because -1 is below 1, so year() falls back to 1970, dayOfYear() to 1 and dayOfWeek() to 0. With the new code localFields returns noDateFields(), and the same calls compute 70 + 1900 = 1970, 0 + 1 = 1 and -1 + 1 = 0. Stamp 0 takes the same path, so dayOfWeek() is still 0 there, not the 5 that a Thursday would give.

For a real date take stamp 1735689600 with TZ set to UTC, which is midnight on Wednesday 1 January 2025. localtime_r gives tm_year 125, tm_mon 0, tm_mday 1, tm_yday 0 and tm_wday 3. Both forms turn these into year 2025, month 1, day 1, day of year 1 and weekday 4, because the arithmetic on the successful path is the same.

There remains the case in which localtime_r itself returns a null pointer. Today this makes localFields return false and the literals apply. I keep that by returning noDateFields() in that case too, rather than the local struct, whose contents could then be indeterminate. The function still calls localtime_r with its own struct, so it does not touch the buffer that localtime shares between threads, and the comment about that stays in adjusted wording.

Callers are not affected. The accessors keep their names, their int result and their constness, so the database backup code that prints hour() and minute(), and the conversion that reads all six parts of a value, compile and behave as before. Returning the struct by value may cost a small copy per call, which is minor beside breaking down the time. The comment at the top of the file says that each accessor falls back to a fixed value by itself. That would no longer be true, so it now points to noDateFields.

A test should pin down the no-date answers as a group: for stamps -1 and 0, all eight accessors return 1970, 1, 1, 1, 0, 0, 0 and 0, with the weekday checked explicitly because it rests on the -1. A second check with a fixed TZ and a stamp such as 1735689600 guards the offsets. The existing datetime tests probably cover much of this already, and since no result changes, they should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Converts between local calendar dates and a 32-bit count of seconds, and lists the parts of a
  * date as fields. Going in, mktime's result passes through stampOf; going out, each accessor has
- * localFields break the stamp down anew and falls back to a fixed value when there is no date.
- * Nothing is cached, so stamp stays the whole state.
+ * localFields break the stamp down anew and reads one field of the result, which is noDateFields
+ * when there is no date. Nothing is cached, so stamp stays the whole state.
  */
 #include "engine/datetime.h"
 
@@ -19,13 +19,24 @@
 // wrapping to a negative stamp.
 int32_t stampOf(time_t t) { return t == time_t(-1) || t < INT32_MIN || t > INT32_MAX ? -1 : int32_t(t); }
 
-// Local calendar fields of a stamp; false for no date (a stamp below 1).
-bool localFields(int32_t stamp, struct tm& fields) {
-    if (stamp < 1) return false;
+// The fields that stand for no date: 1970-01-01 00:00:00, day of year 1, weekday 0. tm counts years
+// from 1900 and weekdays from 0, and dayOfWeek adds 1, so tm_wday is -1 to make it answer 0 (no
+// weekday) instead of 1 (Sunday).
+struct tm noDateFields() {
+    struct tm fields = {};
+    fields.tm_year = 70;
+    fields.tm_mday = 1;
+    fields.tm_wday = -1;
+    return fields;
+}
+
+// Local calendar fields of a stamp; noDateFields for no date (a stamp below 1).
+struct tm localFields(int32_t stamp) {
+    if (stamp < 1) return noDateFields();
     time_t t = stamp;
-    // The caller's struct is filled, not the static buffer that localtime shares between threads.
-    // On false it may be unset, so callers must not read it.
-    return localtime_r(&t, &fields) != nullptr;
+    // A local struct is filled, not the static buffer that localtime shares between threads.
+    struct tm fields;
+    return localtime_r(&t, &fields) != nullptr ? fields : noDateFields();
 }
 
 }  // namespace
@@ -45,38 +56,14 @@
 
 dbDateTime dbDateTime::current() { return dbDateTime(stampOf(time(nullptr))); }
 
-int dbDateTime::year() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_year + 1900 : 1970;
-}
-int dbDateTime::month() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_mon + 1 : 1;
-}
-int dbDateTime::day() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_mday : 1;
-}
-int dbDateTime::dayOfYear() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_yday + 1 : 1;
-}
-int dbDateTime::dayOfWeek() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_wday + 1 : 0;
-}
-int dbDateTime::hour() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_hour : 0;
-}
-int dbDateTime::minute() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_min : 0;
-}
-int dbDateTime::second() const {
-    struct tm t;
-    return localFields(stamp, t) ? t.tm_sec : 0;
-}
+int dbDateTime::year() const { return localFields(stamp).tm_year + 1900; }
+int dbDateTime::month() const { return localFields(stamp).tm_mon + 1; }
+int dbDateTime::day() const { return localFields(stamp).tm_mday; }
+int dbDateTime::dayOfYear() const { return localFields(stamp).tm_yday + 1; }
+int dbDateTime::dayOfWeek() const { return localFields(stamp).tm_wday + 1; }
+int dbDateTime::hour() const { return localFields(stamp).tm_hour; }
+int dbDateTime::minute() const { return localFields(stamp).tm_min; }
+int dbDateTime::second() const { return localFields(stamp).tm_sec; }
 
 dbFieldDescriptor* dbDateTime::describeComponents(size_t base) {
     dbFieldDescriptor* list = describeInt4Field(new dbFieldDescriptor("stamp", base + offsetof(dbDateTime, stamp),
